The loader takes an OpenGL call whenever the driver exports its name, even if the current context does not offer it. A context with only the EXT framebuffer extensions therefore gets the core framebuffer calls when the driver exports them, and a 1.1 context can be handed shader calls it never promised.

The calls a context gets should follow its version and extension list. Where an older context offers texture units, window raster position, buffers, unsigned uniforms or framebuffer objects only through an ARB or EXT extension, the extension's names should be used. A call not offered must behave as absent.

The file already states the principle that matters here: an entry point alone proves nothing, because a driver may export calls its context does not offer. Today only the return value of loadGlCalls respects it. framebufferObjectsOffered is consulted in the last line, after every pointer has been filled from whatever wglGetProcAddress found. The pointers themselves are never checked against the context.

The clearest consequence is in the framebuffer calls. The EXT names are loaded only when p_glGenFramebuffers is null, so the choice between the two families depends on an export, not on an offer. A context that lists only the two EXT extensions still gets the core entry points if the driver exports them. framebufferObjectsOffered then returns true on the strength of the EXT extensions, so the function reports success for one family while the pointers belong to the other.

Take a context whose version string is "2.1.0", which lists GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit but not GL_ARB_framebuffer_object, on a driver that exports both sets of names. The present code finds glGenFramebuffers, skips the EXT block and returns true, and page code runs on calls that this context never promised. With the new lines, suffixOffered(3, 0, "GL_ARB_framebuffer_object") gives null, so the eleven framebuffer pointers are null after the first attempt. The second attempt then looks up glGenFramebuffersEXT and its siblings, and the result is still true, but now for the right family.

The second example is a context that answers "1.1.0" and lists no extensions, on a driver that exports everything. loadGlCalls returns false today, yet shader, buffer and compute pointers are all set, and so is p_glWindowPos2i. The comment at the top promises that a 1.1 context runs the 1.1 path unchanged, and that only holds if the missing calls are really null. Under the new lines each lookup gets a null suffix, each pointer ends up null, and the return value is still false.

The requirement differs by call, so I need to know which calls arrive together. I put the names into groups: texture units, buffers, shaders, framebuffers, unsigned uniforms, indexed buffers, images and compute. Adding a column to the main table would also work, but it would touch every row and repeat the same requirement on row after row. Separate name lists leave the signatures alone, and the framebuffer list also replaces two handwritten enumerations: the EXT loading block and the test in framebufferCallsLoaded.

The weakness of separate lists is that a call could be added to the main table and forgotten in the groups, where it would silently stay null. A static_assert compares the number of entries in the main table with the sum over the groups. Both come to 39 now. It would not notice one call listed twice and another forgotten in the same change, but it catches the likely mistake at compile time.

The present version test uses std::atoi and so sees the major number alone. That is enough for 3, but not for the boundaries needed now: 1.3 for glActiveTexture, 1.4 for glWindowPos2i, 1.5 for buffers, 4.2 for image binding and the memory barrier, and 4.3 for compute. versionAtLeast reads the major number with std::strtol and reads a minor only when a dot follows directly. "4.6.0" followed by vendor text gives 4 and 6, while a null version string gives 0 and 0, which satisfies no requirement.

suffixOffered turns a requirement into the text that goes after a call's name. An empty string means the version, or an extension that uses the same names, offers the call. "ARB" or "EXT" means only an older extension does, and null means nothing offers it. Keeping null distinct from the empty string is essential, because load must not ask the driver at all in the null case. Asking anyway would bring back the very problem I want to remove.

Strict gating on versions alone would take something away from older contexts. A 1.4 context with GL_ARB_vertex_buffer_object on a driver that also exports glBindBuffer gets working buffers today, and it should keep them. That is why texture units, window position, buffers and unsigned uniforms fall back to the extension's own names, whose signatures match the core ones. Some contexts gain calls this way, for instance where the driver exports only glActiveTextureARB.

Shaders have no such fallback. The older GL_ARB_shader_objects extension does not simply append a suffix to these names, and it uses a different object model, so mapping it would be a separate piece of work. Shader calls therefore need 2.0. A context below that on a driver that exports glCreateShader now gets no shader, which is a deliberate difference. The page code probably copes, since compileShader is declared to return 0 on failure, but that path still deserves a check for reduced-depth pages.

For framebuffers I keep a second attempt. If the core names are offered but any of the eleven is missing, framebufferCallsLoaded is false and the whole group is loaded again with "EXT", provided both EXT extensions are listed. Reloading the whole group matters, because names generated through one family should not be passed to the other. The present block also reloads everything, but it looks only at glGenFramebuffers, so a missing blit alone does not trigger it.

One present combination does change. A context of version 3 or later whose driver exports only the EXT names, without listing the EXT extensions, gets true today and would get false. That contradicts the context's own version, and accepting it would mean trusting exports again. If the EXT set itself is incomplete, the result is false, as it is now, and the back end stores exactly that result in gWin.framebufferObjects.

Building the suffixed name needs a temporary std::string, so I include the string header directly. Its c_str() stays valid for the whole lookUp call, and loading runs once per context, so the cost is irrelevant. Neither the signature of loadGlCalls nor that of framebufferCallsLoaded changes. The opening comment and the one above the table speak of what the driver lacks, so they need to speak of what the context offers.

A test should put a fake wglGetProcAddress and glGetString behind the loader. It should pin the "2.1.0" case by checking that only the EXT framebuffer names are requested, and the "1.1.0" case by checking that nothing is requested and the result is false. The boundaries are worth a pair each, such as "1.4" against "1.5" for glBindBuffer without the ARB extension. A "3.0" context that lacks only glBlitFramebuffer but lists both EXT extensions should end up with the complete EXT set.

@@ -1,7 +1,8 @@
 // display/win32/gl_loader.cpp -- the OpenGL calls beyond 1.1 that the page code makes, for Windows, whose
 // opengl32 exports 1.1 alone. Each is defined here under its own name and goes through a pointer that
-// wglGetProcAddress fills once a context is current; a call the driver lacks does nothing and answers
-// "none" (0, no program, no uniform), so a context of 1.1 runs the page code's 1.1 path unchanged.
+// wglGetProcAddress fills once a context is current; a call the context does not offer, whatever the driver
+// exports, does nothing and answers "none" (0, no program, no uniform), so a context of 1.1 runs the page
+// code's 1.1 path unchanged.
 #include "display/win32/win32_window.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -10,8 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
-
-// Return type, name, parameters, arguments, answer when the driver lacks the call.
+#include <string>
+
+// Return type, name, parameters, arguments, answer when the context does not offer the call.
 #define TOCKWHEEL_GL_CALLS(X)                                                                                        \
     X(void, glActiveTexture, (GLenum a), (a), )                                                                      \
     X(void, glAttachShader, (GLuint a, GLuint b), (a, b), )                                                          \
@@ -56,6 +58,36 @@
     X(void, glUniform4ui, (GLint a, GLuint b, GLuint c, GLuint d, GLuint e), (a, b, c, d, e), )                      \
     X(void, glUseProgram, (GLuint a), (a), )
 
+// The same calls in groups, each offered to a context as a whole; loadGlCalls says by what.
+#define TOCKWHEEL_GL_TEXTURE_UNIT_CALLS(X) X(glActiveTexture)
+#define TOCKWHEEL_GL_BUFFER_CALLS(X)                                                      \
+    X(glBindBuffer) X(glBufferData) X(glBufferSubData) X(glDeleteBuffers) X(glGenBuffers) \
+    X(glGetBufferParameteriv)
+#define TOCKWHEEL_GL_SHADER_CALLS(X)                                                      \
+    X(glAttachShader) X(glCompileShader) X(glCreateProgram) X(glCreateShader)             \
+    X(glDeleteProgram) X(glDeleteShader) X(glGetProgramiv) X(glGetShaderInfoLog)          \
+    X(glGetShaderiv) X(glGetUniformLocation) X(glLinkProgram) X(glShaderSource)           \
+    X(glUniform1i) X(glUniform3fv) X(glUseProgram)
+#define TOCKWHEEL_GL_FRAMEBUFFER_CALLS(X)                                                 \
+    X(glBindFramebuffer) X(glBindRenderbuffer) X(glBlitFramebuffer)                       \
+    X(glCheckFramebufferStatus) X(glDeleteFramebuffers) X(glDeleteRenderbuffers)          \
+    X(glFramebufferRenderbuffer) X(glFramebufferTexture2D) X(glGenFramebuffers)           \
+    X(glGenRenderbuffers) X(glRenderbufferStorage)
+#define TOCKWHEEL_GL_UNSIGNED_UNIFORM_CALLS(X) X(glUniform1ui) X(glUniform4ui)
+#define TOCKWHEEL_GL_INDEXED_BUFFER_CALLS(X) X(glBindBufferBase)
+#define TOCKWHEEL_GL_IMAGE_CALLS(X) X(glBindImageTexture) X(glMemoryBarrier)
+#define TOCKWHEEL_GL_COMPUTE_CALLS(X) X(glDispatchCompute)
+
+// A call left out of the groups would never be loaded.
+#define TOCKWHEEL_GL_COUNT(...) +1
+static_assert(0 TOCKWHEEL_GL_CALLS(TOCKWHEEL_GL_COUNT) ==
+                  0 TOCKWHEEL_GL_TEXTURE_UNIT_CALLS(TOCKWHEEL_GL_COUNT) TOCKWHEEL_GL_BUFFER_CALLS(TOCKWHEEL_GL_COUNT)
+                      TOCKWHEEL_GL_SHADER_CALLS(TOCKWHEEL_GL_COUNT) TOCKWHEEL_GL_FRAMEBUFFER_CALLS(TOCKWHEEL_GL_COUNT)
+                      TOCKWHEEL_GL_UNSIGNED_UNIFORM_CALLS(TOCKWHEEL_GL_COUNT)
+                      TOCKWHEEL_GL_INDEXED_BUFFER_CALLS(TOCKWHEEL_GL_COUNT)
+                      TOCKWHEEL_GL_IMAGE_CALLS(TOCKWHEEL_GL_COUNT) TOCKWHEEL_GL_COMPUTE_CALLS(TOCKWHEEL_GL_COUNT),
+              "every OpenGL call belongs to one group");
+
 namespace {
 
 #define TOCKWHEEL_GL_POINTER(type, name, params, args, none) type(APIENTRY* p_##name) params = nullptr;
@@ -82,18 +114,32 @@
     return false;
 }
 
-// An entry point alone proves nothing: a driver may export calls its context does not offer.
-bool framebufferObjectsOffered()
+// The version string starts "major.minor"; what the vendor writes after that does not matter.
+bool versionAtLeast(int major, int minor)
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return (version && std::atoi(version) >= 3) || extensionListed("GL_ARB_framebuffer_object") ||
-           (extensionListed("GL_EXT_framebuffer_object") && extensionListed("GL_EXT_framebuffer_blit"));
-}
-
+    char* end = nullptr;
+    const long foundMajor = version ? std::strtol(version, &end, 10) : 0;
+    const long foundMinor = end && *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return foundMajor > major || (foundMajor == major && foundMinor >= minor);
+}
+
+// An entry point alone proves nothing: a driver may export calls its context does not offer. The answer is
+// what follows a call's name in this context: "" when the version or the extension `plain` offers it,
+// `suffix` when only the extension `suffixed` does, null when none of them does.
+const char* suffixOffered(int major, int minor, const char* plain, const char* suffixed = nullptr,
+                          const char* suffix = nullptr)
+{
+    if (versionAtLeast(major, minor) || (plain && extensionListed(plain))) return "";
+    return suffixed && extensionListed(suffixed) ? suffix : nullptr;
+}
+
+// With a null suffix the call is not offered, and the driver is not asked for it.
 template <typename Pointer>
-void load(Pointer* pointer, const char* name)
-{
-    *pointer = reinterpret_cast<Pointer>(reinterpret_cast<void*>(lookUp(name)));
+void load(Pointer* pointer, const char* name, const char* suffix)
+{
+    PROC found = suffix ? lookUp((std::string(name) + suffix).c_str()) : nullptr;
+    *pointer = reinterpret_cast<Pointer>(reinterpret_cast<void*>(found));
 }
 
 }  // namespace
@@ -138,24 +184,34 @@
 
 bool loadGlCalls()
 {
-#define TOCKWHEEL_GL_LOAD(type, name, params, args, none) load(&p_##name, #name);
-    TOCKWHEEL_GL_CALLS(TOCKWHEEL_GL_LOAD)
-    load(&p_glWindowPos2i, "glWindowPos2i");
-    // Framebuffer objects under their EXT names where the driver offers only those.
-    if (!p_glGenFramebuffers) {
-        load(&p_glGenFramebuffers, "glGenFramebuffersEXT");
-        load(&p_glBindFramebuffer, "glBindFramebufferEXT");
-        load(&p_glDeleteFramebuffers, "glDeleteFramebuffersEXT");
-        load(&p_glCheckFramebufferStatus, "glCheckFramebufferStatusEXT");
-        load(&p_glFramebufferTexture2D, "glFramebufferTexture2DEXT");
-        load(&p_glFramebufferRenderbuffer, "glFramebufferRenderbufferEXT");
-        load(&p_glGenRenderbuffers, "glGenRenderbuffersEXT");
-        load(&p_glBindRenderbuffer, "glBindRenderbufferEXT");
-        load(&p_glDeleteRenderbuffers, "glDeleteRenderbuffersEXT");
-        load(&p_glRenderbufferStorage, "glRenderbufferStorageEXT");
-        load(&p_glBlitFramebuffer, "glBlitFramebufferEXT");
-    }
-    return framebufferObjectsOffered() && framebufferCallsLoaded();
+#define TOCKWHEEL_GL_LOAD(name) load(&p_##name, #name, suffix);
+    const char* suffix = suffixOffered(1, 3, nullptr, "GL_ARB_multitexture", "ARB");
+    TOCKWHEEL_GL_TEXTURE_UNIT_CALLS(TOCKWHEEL_GL_LOAD)
+    suffix = suffixOffered(1, 4, nullptr, "GL_ARB_window_pos", "ARB");
+    TOCKWHEEL_GL_LOAD(glWindowPos2i)
+    suffix = suffixOffered(1, 5, nullptr, "GL_ARB_vertex_buffer_object", "ARB");
+    TOCKWHEEL_GL_BUFFER_CALLS(TOCKWHEEL_GL_LOAD)
+    suffix = suffixOffered(2, 0, nullptr);
+    TOCKWHEEL_GL_SHADER_CALLS(TOCKWHEEL_GL_LOAD)
+    suffix = suffixOffered(3, 0, nullptr, "GL_EXT_gpu_shader4", "EXT");
+    TOCKWHEEL_GL_UNSIGNED_UNIFORM_CALLS(TOCKWHEEL_GL_LOAD)
+    suffix = suffixOffered(3, 0, "GL_ARB_uniform_buffer_object");
+    TOCKWHEEL_GL_INDEXED_BUFFER_CALLS(TOCKWHEEL_GL_LOAD)
+    suffix = suffixOffered(4, 2, "GL_ARB_shader_image_load_store");
+    TOCKWHEEL_GL_IMAGE_CALLS(TOCKWHEEL_GL_LOAD)
+    suffix = suffixOffered(4, 3, "GL_ARB_compute_shader");
+    TOCKWHEEL_GL_COMPUTE_CALLS(TOCKWHEEL_GL_LOAD)
+    suffix = suffixOffered(3, 0, "GL_ARB_framebuffer_object");
+    TOCKWHEEL_GL_FRAMEBUFFER_CALLS(TOCKWHEEL_GL_LOAD)
+    // Framebuffer objects under their EXT names where the context has only those: all of them again, as
+    // the two families do not share their objects. The blit is an extension of its own there.
+    if (!framebufferCallsLoaded()) {
+        const bool offered =
+            extensionListed("GL_EXT_framebuffer_object") && extensionListed("GL_EXT_framebuffer_blit");
+        suffix = offered ? "EXT" : nullptr;
+        TOCKWHEEL_GL_FRAMEBUFFER_CALLS(TOCKWHEEL_GL_LOAD)
+    }
+    return framebufferCallsLoaded();
 }
 
 void forgetGlCalls()
@@ -169,9 +225,8 @@
 // shaders of the colour-depth pass; a page of full precision needs no shader but still the rest.
 bool framebufferCallsLoaded()
 {
-    return p_glGenFramebuffers && p_glBindFramebuffer && p_glDeleteFramebuffers && p_glCheckFramebufferStatus &&
-           p_glFramebufferTexture2D && p_glFramebufferRenderbuffer && p_glGenRenderbuffers &&
-           p_glBindRenderbuffer && p_glDeleteRenderbuffers && p_glRenderbufferStorage && p_glBlitFramebuffer;
+#define TOCKWHEEL_GL_LOADED(name) && p_##name
+    return true TOCKWHEEL_GL_FRAMEBUFFER_CALLS(TOCKWHEEL_GL_LOADED);
 }
 
 }  // namespace display
